The setup window ignores Windows contrast themes. Its panels and labels keep the fixed palette, while text without a colour of its own follows the system's window-text colour. Under a dark contrast theme that gives white text on a white panel, which cannot be read. With a contrast theme on, panels, shapes, labels and the log should use the theme's own colours. The sidebar and the button bar should still stand apart, and so should the steps still to come. Switching the theme while the window is open should take effect at once, and the colours the window reports should match what it draws. Without a contrast theme nothing changes.

The present code mixes two sources of colour. Backgrounds come from the fixed palette: BackgroundOf returns the first Fill it finds up the parent chain, or kWhite when there is none. Text may instead come from the system, because ColorControl replaces CLR_DEFAULT with GetSysColor(COLOR_WINDOWTEXT). The two agree only as long as the system's window text is dark.

A dark contrast theme breaks that assumption. Take a label whose Text is CLR_DEFAULT on a panel filled with kWhite, under a theme with white window text on a black window. ColorControl computes bg as RGB(0xFF, 0xFF, 0xFF) and text as RGB(0xFF, 0xFF, 0xFF), so the label is drawn white on white. With the new lines the same label gets COLOR_WINDOW for its background, which is black, and COLOR_WINDOWTEXT for its text, which is white.

Labels with a colour of their own are not invisible today, but they ignore the user's choice just the same. A kGrey label on kWhite stays mid-grey on white under any contrast theme, although someone who turns such a theme on is asking for strong contrast. So I do not want to patch only the CLR_DEFAULT case, for example by making it black. That would make the text readable, but the window would still not follow the theme.

The approach is to leave the stored Text and Fill values alone and translate them at the moment they are used. The rest of the wizard sets step colours through SetFillColor and SetTextColor as it moves between pages, and those calls should not need to know about themes. If I overwrote the stored values when a theme came on, I would have to remember the old ones, and a later SetFillColor would put a palette colour back in the middle of a contrast theme.

Three small translations are enough, because a colour plays one of three roles. Text becomes COLOR_WINDOWTEXT, backgrounds become COLOR_WINDOW, and shapes become a foreground colour. Shapes need their own rule because they are drawn on top of a background: if a circle went through the background rule, it would turn into COLOR_WINDOW on COLOR_WINDOW and vanish. Outside a contrast theme the background and shape functions return their argument, and the text function still resolves CLR_DEFAULT exactly as ColorControl does now.

The circles also carry meaning, since the fill tells a step that is still to come from the others. I map kGrey to COLOR_GRAYTEXT and every other shape fill to COLOR_WINDOWTEXT. A circle filled with RGB(0x80, 0x80, 0x80) therefore takes the theme's grey-text colour, while a white one takes the window-text colour. This relies on the code that updates the steps using the same grey for steps to come, which is probably so but should be checked against its constant.

BackgroundOf is the right place for the background translation. PaintPanel, ColorControl and FillColor all go through it, so one change there reaches inherited fills, a control's own fill and the kWhite fallback. It also lets PaintPanel simplify its last branch: BackgroundOf(&c) already returns the panel's own fill, or the inherited one when the fill is CLR_NONE, so the conditional expression there is no longer needed.

That simplification must not swallow the rectangles. BackgroundOf skips Circle and Rect on purpose, so a Rect passed to it would be painted in its parent's colour. Rect therefore gets a branch of its own that fills with the shape colour. A Rect whose Fill is CLR_NONE still ends up in the last branch and shows its parent's background, as it does now.

Mapping every panel to COLOR_WINDOW has a side effect: the sidebar and the button bar lose the kSidebar colour that sets them apart from the white content. I draw a one-pixel frame in the window-text colour around panels that have a fill of their own, and only while a contrast theme is on. Panels with CLR_NONE are pure containers, so they get no frame. Where children cover a panel completely, the frame simply does not show.

Whether a contrast theme is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I ask each time a colour is needed and do not keep the answer in a member. The call is cheap compared with painting, and a kept flag could disagree with GetSysColor for a moment while the theme is changing. If the query fails, the answer is false and the palette applies, which is today's behaviour.

Brushes need no special handling. FBrushes is keyed by the colour value, so a theme's window colour becomes another entry, and a later theme with a different colour gets its own. A stale brush is never handed back under a new theme, because the key is the colour GetSysColor returns at that moment. The cache grows by a few solid brushes per theme switch, which is harmless.

An open window also has to notice the switch. WM_SYSCOLORCHANGE goes to top-level windows only, and the common controls expect their parent to pass it on, so the form sends it to each entry in FControls before repainting. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST covers the case where the flag changes without a colour change. Both then call RedrawWindow with RDW_ALLCHILDREN, because invalidating the form alone would leave its nested children as they were. Both cases break out of the switch, so DefWindowProcW still sees the messages.

TextColor and FillColor are there for tools and tests that want the colours a control is drawn in, so they use the same translations. Without a contrast theme their answers do not move: FillColor for a white step circle is still RGB(0xFF, 0xFF, 0xFF), and TextColor for a grey label is still RGB(0x80, 0x80, 0x80). With a theme on they report system colours, and a caller would notice that difference. An unknown name still gives CLR_INVALID. A few comments that promise white or the stored Fill unconditionally have to be qualified as well.

A test should first pin that the existing colour checks hold with no contrast theme, since that is the case nearly everyone sees. A second test can switch the theme on through SystemParametersInfoW and restore it afterwards. It should check that a CLR_DEFAULT label reports COLOR_WINDOWTEXT on COLOR_WINDOW, and that a grey circle and a white one report COLOR_GRAYTEXT and COLOR_WINDOWTEXT. Because that setting affects the whole desktop, such a test belongs on a machine where nothing else is being drawn. Sending WM_SYSCOLORCHANGE to a shown form and checking that a nested label has an update region covers the repaint without touching the desktop.

@@ -13,12 +13,50 @@
 // this very pointer.
 const wchar_t* const kPanelClass = L"TCorvanePanel";
 
-// Short names for the palette. kWhite is also what BackgroundOf returns when no control up the
-// parent chain has a fill of its own.
+// Short names for the palette. kWhite is also what BackgroundOf falls back to when no control up
+// the parent chain has a fill of its own. Controls store palette colours; the Drawn functions
+// below turn them into what goes on screen, since a contrast theme replaces the palette.
 constexpr COLORREF kSidebar = Look::Accent;
 constexpr COLORREF kWhite = Look::White;
 constexpr COLORREF kGrey = Look::Grey;
 constexpr COLORREF kMaroon = Look::Maroon;
+
+// True while the user has a contrast theme switched on. Asked afresh each time, so the answer
+// never lags behind GetSysColor when the theme changes. A failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour text is drawn in: CLR_DEFAULT is the system's window text, and under a contrast
+// theme all text is.
+COLORREF DrawnText(COLORREF color) {
+    if (color == CLR_DEFAULT || IsHighContrast())
+        return GetSysColor(COLOR_WINDOWTEXT);
+    return color;
+}
+
+// The colour a background is painted in. A contrast theme pairs its window text with its window
+// colour, so every background becomes that one.
+COLORREF DrawnBackground(COLORREF color) {
+    return IsHighContrast() ? GetSysColor(COLOR_WINDOW) : color;
+}
+
+// The colour a circle or line is painted in. Shapes lie on a background, so under a contrast
+// theme they take a text colour. Grey marks a step still to come and stays told apart.
+COLORREF DrawnShape(COLORREF color) {
+    if (!IsHighContrast())
+        return color;
+    return GetSysColor(color == kGrey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// Invalidates the window with everything in it; the controls sit several levels deep.
+void RepaintAll(HWND wnd) {
+    RedrawWindow(wnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // A screen DC for measuring text, released on every path.
 class TWindowDC {
@@ -109,23 +147,31 @@
     if (c.Kind == TKind::Circle) {
         FillRect(dc.Get(), &r, FBrushes.Get(BackgroundOf(c.Parent)));
         TSelectObject pen(dc.Get(), GetStockObject(NULL_PEN));
-        TSelectObject brush(dc.Get(), FBrushes.Get(c.Fill));
+        TSelectObject brush(dc.Get(), FBrushes.Get(DrawnShape(c.Fill)));
         // A null pen leaves out the right and bottom edge: one pixel more to fill the box.
         Ellipse(dc.Get(), r.left, r.top, r.right + 1, r.bottom + 1);
+    } else if (c.Kind == TKind::Rect && c.Fill != CLR_NONE) {
+        FillRect(dc.Get(), &r, FBrushes.Get(DrawnShape(c.Fill)));
     } else {
         // Panels with CLR_NONE show the colour they inherit. For example, tsWelcome leads to
-        // pcPages (CLR_NONE), then to pnlContent (kWhite), so the page paints white.
-        FillRect(dc.Get(), &r, FBrushes.Get(c.Fill == CLR_NONE ? BackgroundOf(c.Parent) : c.Fill));
+        // pcPages (CLR_NONE), then to pnlContent (kWhite), so the page paints white unless a
+        // contrast theme is on.
+        FillRect(dc.Get(), &r, FBrushes.Get(BackgroundOf(&c)));
+        // A contrast theme gives all panels the same background. A frame around those with a
+        // fill of their own keeps the sidebar and the button bar apart from the content.
+        if (c.Fill != CLR_NONE && IsHighContrast())
+            FrameRect(dc.Get(), &r, FBrushes.Get(DrawnText(CLR_DEFAULT)));
     }
 }
 
 // The returned brush must still be valid after this call returns, which is why it comes from
-// FBrushes rather than being made here. A handle not in FByHandle gets white and the system text
-// colour. A read-only edit such as memoLog asks through WM_CTLCOLORSTATIC, so its Fill is used.
+// FBrushes rather than being made here. A handle not in FByHandle gets the fallback background
+// and the system text colour. A read-only edit such as memoLog asks through WM_CTLCOLORSTATIC, so
+// its Fill is used. Under a contrast theme both colours are the theme's.
 LRESULT TfrmSetup::ColorControl(HDC dc, HWND ctl) {
     const TControl* c = Find(ctl);
     const COLORREF bg = BackgroundOf(c);
-    const COLORREF text = (c && c->Text != CLR_DEFAULT) ? c->Text : GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF text = DrawnText(c ? c->Text : CLR_DEFAULT);
     ::SetTextColor(dc, text);
     SetBkColor(dc, bg);
     return reinterpret_cast<LRESULT>(FBrushes.Get(bg));
@@ -137,13 +183,14 @@
 }
 
 // Shapes are skipped because their fill is what they draw, not a background for anything else.
-// Example: lblStep0 has no fill, so its parent pnlSidebar gives kSidebar.
+// Example: lblStep0 has no fill, so its parent pnlSidebar gives kSidebar. The result is the colour
+// to paint with: under a contrast theme it is the theme's window colour instead.
 COLORREF TfrmSetup::BackgroundOf(const TControl* c) const {
     for (; c; c = c->Parent) {
         if (c->Kind != TKind::Circle && c->Kind != TKind::Rect && c->Fill != CLR_NONE)
-            return c->Fill;
-    }
-    return kWhite;
+            return DrawnBackground(c->Fill);
+    }
+    return DrawnBackground(kWhite);
 }
 
 // Handles come from FFonts and are never deleted here.
@@ -224,18 +271,19 @@
     auto it = FByName.find(name);
     if (it == FByName.end())
         return CLR_INVALID;
-    return it->second->Text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : it->second->Text;
+    return DrawnText(it->second->Text);
 }
 
 // A filled shape reports its own fill. Any other control reports the colour it is drawn on, its
-// own or inherited; for example, lblVersion reports kSidebar.
+// own or inherited; for example, lblVersion reports kSidebar. Like TextColor, this answers with
+// what is on screen, so under a contrast theme it gives the theme's colours.
 COLORREF TfrmSetup::FillColor(const std::wstring& name) const {
     auto it = FByName.find(name);
     if (it == FByName.end())
         return CLR_INVALID;
     const TControl* c = it->second;
     if ((c->Kind == TKind::Circle || c->Kind == TKind::Rect) && c->Fill != CLR_NONE)
-        return c->Fill;
+        return DrawnShape(c->Fill);
     return BackgroundOf(c);
 }
 
@@ -265,7 +313,7 @@
                         isPanel ? nullptr : reinterpret_cast<HMENU>(INT_PTR(FNextId++)),
                         GetModuleHandleW(nullptr), isPanel ? &c : nullptr);
     // Lookup entries are made only after CreateWindowExW returns. Any colour request sent during
-    // creation therefore finds no TControl and gets white with system text.
+    // creation therefore finds no TControl and gets the fallback background with system text.
     FByHandle[c.Handle] = &c;
     // Adding a name a second time points FByName at the newer control, while FByHandle keeps both.
     FByName[name] = &c;
@@ -542,7 +590,7 @@
         AddLabel(L"lblCurrentStep", &install, 21, 32, 85, 21, L"Başlatılıyor...", {16}, kMaroon)
             .Handle;
     // The memo is read-only, so it asks for colours with WM_CTLCOLORSTATIC, and ColorControl
-    // answers with the Fill set next.
+    // answers with the Fill set next, or with the window colour under a contrast theme.
     TControl& memo = Add(L"memoLog", TKind::Memo, &install, 20, 65, 430, 290, L"EDIT",
                          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                          WS_EX_CLIENTEDGE, L"");
@@ -615,6 +663,18 @@
         if (!FIgnoreCloseBox)
             Close();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told about new system colours, so the controls hear of them
+        // from here. Then everything is painted again in the new colours.
+        for (const auto& c : FControls)
+            SendMessageW(c->Handle, msg, wp, lp);
+        RepaintAll(FHandle);
+        break;
+    case WM_SETTINGCHANGE:
+        // A contrast theme went on or off; the palette is left or taken up again.
+        if (wp == SPI_SETHIGHCONTRAST)
+            RepaintAll(FHandle);
+        break;
     case WM_DPICHANGED:
         return 0; // fixed pixel layout: the window does not rescale
     case WM_DESTROY:
